The panel tests enter a directory by double-clicking its line or by opening its path directly, and they choose files with the mouse. The directory list also promises that Enter on the current line enters that directory, and a file can be selected with the arrow keys, yet neither list is ever driven from the keyboard. Please cover keyboard use: moving through the directory lines without entering them, entering with Enter, failing to enter a removed subdirectory, re-entering the same directory, reading once per entry, and naming the file reached with the arrow keys. Keyboard users depend on this.

The directory list has two documented ways to enter a directory: a double-click on a line, and Enter on the current line. The places I am about to touch exercise only the first. The rows of relistingLeavesNoFileSelected call doubleClickDirectory, the removed-subdirectory case does the same, and enteringAFolderReadsItOnce counts listings after one double-click. If Enter stopped working, or worked differently from the mouse, none of these checks would notice.

The gap matters because the two ways start from different events. DirectoryListBox overrides keyPressEvent, so Enter has an entry point of its own, even though it probably ends in the same code as a double-click. A mistake in that override, such as acting on the wrong line or entering the directory twice, would stay out of sight as long as only the mouse is simulated.

The tests first need a way to reach a line with keys. moveToDirectory finds the line by its label, requires exactly one match as doubleClickDirectory does, and takes the difference between the target row and currentRow. It then presses Down or Up that many times. It ends by comparing currentRow with the target row, so a key that is swallowed or moves too far fails there with a clear position.

I could call setCurrentItem on the list and press only Enter, which is shorter. That would skip the part that a keyPressEvent override can easily break, namely handing the other keys on to QListWidget. A user without a mouse needs the arrows before Enter is of any use, so the helper presses them. Calling openDirectory would be worse still, because it bypasses the key handling altogether.

Suppose the tree's own line is at row 2, pictures at row 3 and web site at row 4. From the start, moving to web site gives a difference of 2, so Down is pressed twice. Moving from there to pictures gives a difference of minus 1, so Up is pressed once. For the line that is already current the difference is 0, no arrow is pressed, and Enter acts on it directly.

pressEnterOnDirectory combines the move with Qt::Key_Return. A failed check inside a helper returns only from that helper, so it asks QTest::currentTestFailed before it presses the key. Without that question, a failed move would be followed by Enter on some other line, and the later failures would describe a directory that the test never meant to enter. I leave the keypad's Enter out, since the header comment says only Enter and I do not want to assert more than that.

The new directory test starts by moving to web site without entering it. The current line must then be web site, while directory(), the process's current directory and the label still give the tree's root, and the file list still has five names. This pins down that moving and entering are separate steps. A list that entered every line it passed would otherwise look fine to a test that checks only the final directory.

The same test then presses Enter on pictures and expects the state that a double-click leads to: the directory is current for the process, the label names it, harbour.gif is the only file, and the current line is pictures. After that it presses Enter on the root's line, which lies above. Going back up is worth its own check, because that line is a parent directory and not a subdirectory. No message box may have been asked for along the way.

For relistingLeavesNoFileSelected, a byKey column fits better than a second test function. The promise is the same either way: photo.jpg is selected, a directory is entered, and afterwards no file is selected and the edit shows the mask. Under the present rows, pictures with an empty mask is reached only by a double-click and gives "*.*" in the edit. With the new row the same input is also entered by Enter, and the expected edit text is again "*.*".

The "*current*" marker needs a little care. It stands for the label of the line that is current at run time, so I resolve it into directory first and then use one call for both kinds of entry. The mask row has an empty directory and still calls neither helper. Its byKey value is false and has no effect, and the rows that exist today keep their inputs and their expected edit texts.

The failing case deserves the keyboard too. After pictures is removed from the disk, its line is still in the list, so a user can walk to it and press Enter. The new row does exactly that and shares the checks that follow, starting with a single error question naming the directory. The rows for notes.txt and nowhere have no line to reach, so they go on calling openDirectory, and byKey is false for them.

Timing is the one thing to watch in that row. The directory is watched, and once the event loop runs, the list may be read again and lose the line. QTest::keyClick without a delay sends its events directly, as the simulated mouse clicks do, so walking to the line and pressing Enter should finish before any such reading. The comment there still says that this happens at once, now for both kinds of entry.

enteringAFolderReadsItOnce is the best place to catch a double entry by key. QListWidget has its own handling of Return, so an override that enters the directory and also lets the base class trigger something could read it twice. After the double-click the spy holds one filesListed signal. Enter on the root's line must bring the count to 2, and the last signal must carry five file names. I keep the first check as it is, so the two kinds of entry are counted separately.

The file list gets a short test of its own. It clicks Map01.Jpg first, because the effect of an arrow with no current file may depend on the focus. Down must then name notes.txt both in fileName and in the edit, End must reach README, a further Down must stay there, and Up must give PICTURE.GIF. Exactly one file may be selected at the end. These expectations follow from the case-insensitive order of the five files and from the rule that selecting a file names it.

@@ -125,6 +125,38 @@
         doubleClick(directories->viewport(), at);
     }
 
+    // Walks to the directory's line with the arrow keys, one key for each line, without entering
+    // it.
+    void moveToDirectory(const QString &label)
+    {
+        const auto found = directories->findItems(label, Qt::MatchExactly);
+        QVERIFY2(found.size() == 1, qPrintable(label));
+        const int row = directories->row(found.first());
+        const int steps = row - directories->currentRow();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(directories, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(directories->currentRow(), row);
+    }
+
+    void pressEnterOnDirectory(const QString &label)
+    {
+        moveToDirectory(label);
+        // Enter on a line that was not meant would only blur the failure already recorded.
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(directories, Qt::Key_Return);
+    }
+
+    // The two ways a user has to enter a directory of the list, for tests that expect the same
+    // of both.
+    void openDirectoryLine(const QString &label, bool byKey)
+    {
+        if (byKey)
+            pressEnterOnDirectory(label);
+        else
+            doubleClickDirectory(label);
+    }
+
     void chooseDrive(const QString &root)
     {
         const int index = drives->findData(root);
@@ -154,6 +186,8 @@
     void doubleClickCaption_data();
     void doubleClickCaption();
     void aDoubleClickedDirectoryBecomesCurrent();
+    void arrowKeysMoveAndEnterOpensTheDirectory();
+    void arrowKeysInTheFileListNameTheFileReached();
     void aBareOutputNameLandsInTheShownDirectory();
     void aDirectoryThatCannotBeEnteredKeepsThePanel_data();
     void aDirectoryThatCannotBeEnteredKeepsThePanel();
@@ -273,20 +307,25 @@
 void TestFilePanel::relistingLeavesNoFileSelected_data()
 {
     QTest::addColumn<QString>("mask");      // typed into the mask box; empty for none
-    QTest::addColumn<QString>("directory"); // double-clicked; empty for none
+    QTest::addColumn<QString>("directory"); // entered from its line; empty for none
+    QTest::addColumn<bool>("byKey");        // entered with Enter, not a double-click
     QTest::addColumn<QString>("edit");
 
-    QTest::newRow("a new mask") << "*.jpg" << "" << "*.jpg";
-    QTest::newRow("another directory") << "" << "pictures" << "*.*";
+    QTest::newRow("a new mask") << "*.jpg" << "" << false << "*.jpg";
+    QTest::newRow("another directory") << "" << "pictures" << false << "*.*";
+    QTest::newRow("another directory, by Enter") << "" << "pictures" << true << "*.*";
     // "*current*" is a marker, not a name: the temporary directory is named at run time, so the
     // test looks up the label of the current line instead.
-    QTest::newRow("the same directory entered again") << "" << "*current*" << "*.*";
+    QTest::newRow("the same directory entered again") << "" << "*current*" << false << "*.*";
+    QTest::newRow("the same directory entered again, by Enter")
+        << "" << "*current*" << true << "*.*";
 }
 
 void TestFilePanel::relistingLeavesNoFileSelected()
 {
     QFETCH(QString, mask);
     QFETCH(QString, directory);
+    QFETCH(bool, byKey);
     QFETCH(QString, edit);
 
     Panel panel;
@@ -297,9 +336,9 @@
     if (!mask.isEmpty())
         panel.masks->setEditText(mask);
     if (directory == "*current*")
-        panel.doubleClickDirectory(panel.directories->currentItem()->text());
-    else if (!directory.isEmpty())
-        panel.doubleClickDirectory(directory);
+        directory = panel.directories->currentItem()->text();
+    if (!directory.isEmpty())
+        panel.openDirectoryLine(directory, byKey);
     QVERIFY(panel.files->selectionModel()->selectedIndexes().isEmpty());
     QCOMPARE(panel.files->fileName(), QString());
     // With no file selected the edit falls back to the mask, which is the new one in the first row
@@ -369,6 +408,53 @@
     QVERIFY(panel.dialogs.asked().isEmpty());
 }
 
+void TestFilePanel::arrowKeysMoveAndEnterOpensTheDirectory()
+{
+    Panel panel;
+    panel.moveToDirectory("web site");
+    // The arrows only choose the line; the panel stays in its directory until Enter.
+    QCOMPARE(panel.directories->currentItem()->text(), "web site");
+    QCOMPARE(panel.directories->directory(), m_root);
+    QCOMPARE(QDir::currentPath(), m_root);
+    QCOMPARE(panel.label->text(), native(m_root));
+    QCOMPARE(panel.listed().size(), 5);
+
+    // One line up from "web site", so the keys are tried in both directions.
+    panel.pressEnterOnDirectory("pictures");
+    const QString pictures = m_root + "/pictures";
+    QCOMPARE(panel.directories->directory(), pictures);
+    QCOMPARE(QDir::currentPath(), pictures);
+    QCOMPARE(panel.label->text(), native(pictures));
+    QCOMPARE(panel.listed(), QStringList{"harbour.gif"});
+    QCOMPARE(panel.directories->currentItem()->text(), "pictures");
+
+    // The line of the parent directory takes Enter as well.
+    panel.pressEnterOnDirectory(fileNameOfPath(native(m_root)));
+    QCOMPARE(panel.directories->directory(), m_root);
+    QCOMPARE(QDir::currentPath(), m_root);
+    QCOMPARE(panel.listed().size(), 5);
+    QVERIFY(panel.dialogs.asked().isEmpty());
+}
+
+void TestFilePanel::arrowKeysInTheFileListNameTheFileReached()
+{
+    Panel panel;
+    // A click first, so that the keys start from a known file whatever has the focus.
+    panel.clickFile("Map01.Jpg");
+    QTest::keyClick(panel.files, Qt::Key_Down);
+    QCOMPARE(panel.files->fileName(), native(m_root + "/notes.txt"));
+    QCOMPARE(panel.fileEdit->text(), "notes.txt");
+
+    QTest::keyClick(panel.files, Qt::Key_End);
+    QCOMPARE(panel.fileEdit->text(), "README");
+    QTest::keyClick(panel.files, Qt::Key_Down); // nothing below the last file
+    QCOMPARE(panel.files->fileName(), native(m_root + "/README"));
+    QTest::keyClick(panel.files, Qt::Key_Up);
+    QCOMPARE(panel.files->fileName(), native(m_root + "/PICTURE.GIF"));
+    QCOMPARE(panel.fileEdit->text(), "PICTURE.GIF");
+    QCOMPARE(panel.files->selectionModel()->selectedIndexes().size(), 1);
+}
+
 void TestFilePanel::aBareOutputNameLandsInTheShownDirectory()
 {
     Panel panel;
@@ -383,23 +469,26 @@
 void TestFilePanel::aDirectoryThatCannotBeEnteredKeepsThePanel_data()
 {
     QTest::addColumn<QString>("path");
-
-    QTest::newRow("a subdirectory removed while shown") << "pictures";
-    QTest::newRow("a path that is no directory") << "notes.txt";
-    QTest::newRow("a directory that was never there") << "nowhere";
+    QTest::addColumn<bool>("byKey"); // Enter on the line; false where the path has no line
+
+    QTest::newRow("a subdirectory removed while shown") << "pictures" << false;
+    QTest::newRow("a subdirectory removed while shown, by Enter") << "pictures" << true;
+    QTest::newRow("a path that is no directory") << "notes.txt" << false;
+    QTest::newRow("a directory that was never there") << "nowhere" << false;
 }
 
 void TestFilePanel::aDirectoryThatCannotBeEnteredKeepsThePanel()
 {
     QFETCH(QString, path);
+    QFETCH(bool, byKey);
 
     Panel panel;
     panel.clickFile("photo.jpg");
     const QStringList lines = panel.directoryLines();
     if (path == "pictures") {
         QVERIFY(QDir(m_root + "/pictures").removeRecursively());
-        // Clicked at once, while the line of the removed directory is still in the list.
-        panel.doubleClickDirectory(path);
+        // Entered at once, while the line of the removed directory is still in the list.
+        panel.openDirectoryLine(path, byKey);
     } else {
         // These two paths have no line to click, so the directory is opened directly; the return
         // value reports the failure.
@@ -573,6 +662,11 @@
     // The second argument of the signal carries the file names.
     QCOMPARE(listed.first().at(1).toStringList(), QStringList{"harbour.gif"});
     QCOMPARE(panel.listed(), QStringList{"harbour.gif"});
+
+    // Enter adds one reading too, although the list's base class handles that key as well.
+    panel.pressEnterOnDirectory(fileNameOfPath(native(m_root)));
+    QCOMPARE(listed.count(), 2);
+    QCOMPARE(listed.last().at(1).toStringList().size(), 5);
 }
 
 void TestFilePanel::theLabelShortensInItsOwnFont()
